The version library dialog leaves almost no trace when something goes wrong. The result of reading the listings is dropped, an empty library opens silently, and categories that do not fit are counted but not named. An attempted download leaves no log line about its result, duration or received bytes, and pictures that cannot be loaded are simply not painted. Please make these cases, the chosen layout, declined downloads and presses without an archive readable in the log, so that a machine on site can be diagnosed. What the operator sees, the operation record and the existing category warning must stay as they are.

The dialog does its work in a few steps that can each go wrong for reasons outside the program: the screen, the version server, the transfer and the picture files. At present the only message in the lines I am looking at is the warning about too many categories. Everything else either ends in a box that the operator closes or ends in nothing at all. Someone who gets the log afterwards cannot tell these situations apart.

The clearest gap is in the constructor. It calls `library_->load()` and ignores the returned bool, which is false when a listing did not answer in time. A caller can ask `networkOK()` later, but that gives only one flag, without the address or the time that passed. I keep the result, measure the call with `QElapsedTimer`, and write either an information line or a warning. Both contain `settings.baseUrl()`, and the warning also contains `listingTimeout_ms`, because a wrong base path and a short limit are the two settings I would check first.

The library itself probably logs some faults, since its header says that a malformed index page is logged. That does not replace a line from the dialog. The dialog knows that the whole load has ended and that it now builds its columns from whatever arrived. I therefore word the warning about the load as a whole and do not guess which listing was late.

The second gap is in `buildColumns()`. With no category at all the present code says nothing, because its only condition is `found.size() > kMaxColumns`. With five categories it logs that there are 5 and that the first 3 are shown, but not which two are missing. I add a warning for the empty list, one information line per category with its archive and page counts, and a warning that names the categories left out.

I leave the existing warning text as it is and write the omitted names in a second message. Extending the first message would be shorter, but somebody may already search logs for that sentence. For five categories A to E, the present lines give only the count. The new lines give the same count, followed by a message that names D and E. With exactly three categories neither message appears, because the condition is still a strict comparison with `kMaxColumns`.

A category without archives deserves its own warning. It still takes one of the columns, and on the screen it looks like a column whose names failed to appear. The page count in the information line comes from `pages()`, which rounds up, so eight names are reported on 2 pages and an empty category on 0.

In `download()` the silent exits come first. If the id has no name, the method returns without a word, although a press on a real button should always find one. That deserves a warning with the id and the column. If the question is answered with anything but 1, nothing is downloaded, which is normal, so an information line is enough. I store the result of `exec()` in `answer`, so that the box still runs once and the decision still depends on the value 1.

The outcome of the download matters most. `VersionLibrary::Download` has four values, and the comment after the call says that only an unsigned package is kept apart from other failures. `Failed` and `NotWritten` therefore look the same to the operator, although one probably points to the server and the other to the local disk. I translate each value into a word for the log and leave the boxes and the record alone. New texts for the operator would change what the operator sees, which is a different matter.

An outcome alone does not show whether a transfer never began or stopped halfway. The callback already receives both byte counts, but it uses them only for the percentage. I let it also store them in two local variables. They start at -1, so a download that never reports progress can be told from one that reported 0 bytes. Logging every callback would be the simpler choice, but it would flood the log during a large archive, and the last pair of values answers the question.

Suppose V17.4.1.7.tar.gz has 40000000 bytes and the connection breaks after 10000000. With the present lines the last percentage is 25, and once the box is closed that number is gone. With the new lines the log has a start line with the URL, and then a warning that the download failed after the measured milliseconds with 10000000 of 40000000 bytes received. If the server gives no size, the total is -1 and the line says that 10000000 bytes of an unknown size were received. A total of 0 is treated the same way, in line with the `total > 0` test for the percentage.

The time needs a careful reading. According to its header, `download()` also checks the package and backs up the installation, so the milliseconds cover more than the transfer. I say so in the comment at the helper, because a long time together with a complete byte count then points to the later steps. I read the timer before the box is closed, and before the report box waits for the operator. The counters are captured by reference like the box, so the comment about declaring things before the call has to mention them as well.

The pictures need different treatment. `paintEvent()` reads them from paths relative to the working directory, and a null `QPixmap` paints nothing, so starting the program from the wrong folder costs the whole background without any hint. A warning at that spot would repeat with every repaint. I put the loading into a small helper that remembers the paths it has already reported. It logs the absolute path, which reveals the working directory, and says whether the file is absent or merely unreadable. The list is static and not a member, which suits a dialog that is built anew each time and used on the GUI thread only.

The choice of layout is logged too, because an unexpected dialog size is hard to explain later. An area 1024 wide gives the small layout and the line says so, while a missing primary screen gets a warning that an area is assumed. I stay with plain `qInfo()` and `qWarning()` and the prefix that the existing message uses. A separate logging category would allow finer filtering, but it would give this dialog two ways of logging.

A test can install a message handler and check a few points. An unreachable server should give one warning about the listings, and an empty library the warning about missing categories. A download that fails after some progress should give a warning with the last byte counts, and a successful one an information line instead. Painting twice without the pictures should give one message per picture path, provided that no earlier test in the same process has already caused it. The existing checks of the archive buttons should hold, since the new lines only read the names and counts of the library and do not touch the buttons.

@@ -15,6 +15,8 @@
 #include "widgets/DialogFrame.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -25,6 +27,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// The outcome as a word for the log, which keeps apart what the operator sees as one failure.
+QString outcomeName(VersionLibrary::Download outcome)
+{
+    switch (outcome) {
+    case VersionLibrary::Download::Done:
+        return QStringLiteral("done");
+    case VersionLibrary::Download::Failed:
+        return QStringLiteral("failed");
+    case VersionLibrary::Download::Unsigned:
+        return QStringLiteral("unsigned");
+    case VersionLibrary::Download::NotWritten:
+        return QStringLiteral("not written");
+    }
+    return QStringLiteral("ended with an unknown outcome");
+}
+
+// How far a transfer came. A negative `received` means that no progress was ever reported.
+QString progressText(qint64 received, qint64 expected)
+{
+    if (received < 0)
+        return QStringLiteral("no progress reported");
+    if (expected <= 0)
+        return QStringLiteral("%1 bytes of an unknown size received").arg(received);
+    return QStringLiteral("%1 of %2 bytes received").arg(received).arg(expected);
+}
+
+// Logs the end of a download. The time covers the whole call, so the check of the package and the
+// backup of the installation are part of it.
+void logDownload(const QString& name, VersionLibrary::Download outcome, qint64 received,
+    qint64 expected, qint64 elapsed)
+{
+    const QString text = QStringLiteral("%1 after %2 ms, %3")
+                             .arg(outcomeName(outcome))
+                             .arg(elapsed)
+                             .arg(progressText(received, expected));
+    if (outcome == VersionLibrary::Download::Done)
+        qInfo() << "version library: download of" << name << qPrintable(text);
+    else
+        qWarning() << "version library: download of" << name << qPrintable(text);
+}
+
+// Loads a picture for paintEvent(). Painting happens again and again, so a picture that cannot be
+// loaded is logged once for each path and not at every repaint. GUI thread only.
+QPixmap loadPicture(const QString& path)
+{
+    static QStringList reported;
+    const QPixmap picture(path);
+    if (picture.isNull() && !reported.contains(path)) {
+        reported << path;
+        // The absolute path shows which working directory the relative one was applied to.
+        const QFileInfo file(path);
+        qWarning() << "version library: picture" << file.absoluteFilePath()
+                   << (file.exists() ? "cannot be read" : "does not exist");
+    }
+    return picture;
+}
+
+} // namespace
+
 VersionDownloadDialog::VersionDownloadDialog(const VersionLibrary::Settings& settings,
     const QString& installDir, OperationRecord* record, QWidget* parent)
     : QDialog(parent)
@@ -38,6 +101,9 @@
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
     // The limit itself counts as small: 1024 x 768 gets the 700 x 500 dialog.
     const bool large = area.width() > 1024;
+    if (!screen)
+        qWarning() << "version library: no primary screen; an area of" << area.size() << "is assumed";
+    qInfo() << "version library:" << (large ? "large" : "small") << "layout for an area of" << area.size();
     setFixedSize(large ? QSize(1280, 960) : QSize(700, 500));
     fontSize_ = large ? 30 : 16;
     setFont(QFont(QStringLiteral("SimHei"), fontSize_));
@@ -50,7 +116,17 @@
     connect(exit_, &QPushButton::clicked, this, &VersionDownloadDialog::acceptDialog);
 
     // The library has to be loaded first, because buildColumns() reads its categories and names.
-    library_->load();
+    QElapsedTimer timer;
+    timer.start();
+    const bool loaded = library_->load();
+    const qint64 elapsed = timer.elapsed();
+    // The dialog opens in both cases, with the columns that could be read.
+    if (loaded)
+        qInfo() << "version library: listings read from" << settings.baseUrl() << "in" << elapsed << "ms";
+    else
+        qWarning() << "version library: listings from" << settings.baseUrl()
+                   << "did not answer in time; ended after" << elapsed << "ms with a listing limit of"
+                   << settings.listingTimeout_ms << "ms";
     buildColumns();
 }
 
@@ -59,9 +135,24 @@
 void VersionDownloadDialog::buildColumns()
 {
     const QList<VersionLibrary::Column>& found = library_->columns();
-    if (found.size() > kMaxColumns)
+    if (found.isEmpty())
+        qWarning() << "version library: no category found; the dialog has no columns";
+    QStringList leftOut;
+    for (int c = 0; c < found.size(); ++c) {
+        const VersionLibrary::Column& listed = found.at(c);
+        qInfo() << "version library: category" << listed.category << "has" << listed.names.size()
+                << "archives on" << listed.pages() << "pages";
+        // On the screen such a column looks as if its names had failed to appear.
+        if (listed.names.isEmpty())
+            qWarning() << "version library: category" << listed.category << "holds no archive";
+        if (c >= kMaxColumns)
+            leftOut << listed.category;
+    }
+    if (found.size() > kMaxColumns) {
         qWarning() << "version library:" << found.size() << "categories; the first" << kMaxColumns
                    << "are shown";
+        qWarning() << "version library: categories left out:" << leftOut;
+    }
     const int third = width() / 3;
     // Seven rows of 80 pixels from y = 180 fit the large dialog; the small one
     // gets the rows between the category names and the paging buttons.
@@ -173,8 +264,10 @@
     // value() gives an empty string for an id outside the list, and the method then ends before
     // anything is disabled. The column is not checked that way and must be valid.
     const QString name = library_->columns().at(column).names.value(id);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qWarning() << "version library: no archive for button" << id << "of column" << column;
         return;
+    }
     // The message boxes below run their own event loop while this method is still active. Disabled
     // buttons keep a second download from starting or the dialog from being left meanwhile.
     setButtonsEnabled(false);
@@ -185,7 +278,10 @@
     question.setText(tr("是否开始下载该版本?"));
     // Only a result of 1 starts the download; any other answer goes straight to enabling the
     // buttons again.
-    if (question.exec() == 1) {
+    const int answer = question.exec();
+    if (answer != 1)
+        qInfo() << "version library: download of" << name << "declined with answer" << answer;
+    if (answer == 1) {
         // Written before the download begins, so the record also shows attempts that fail later.
         // The record object is optional.
         if (record_)
@@ -194,15 +290,24 @@
         downloading.setText(tr("下载中..."));
         // show() returns at once, unlike exec(), so the download can run while the box is visible.
         downloading.show();
-        // The callback holds the box by reference, which is why the box is declared before the
-        // call and closed only after it.
+        // The last progress reported, for the log; -1 until the first report.
+        qint64 received = -1;
+        qint64 expected = -1;
+        qInfo() << "version library: download of" << name << "starts from" << library_->urlOf(name);
+        QElapsedTimer timer;
+        timer.start();
+        // The callback holds the box and both byte counts by reference, which is why they are
+        // declared before the call and the box is closed only after it.
         const VersionLibrary::Download outcome
-            = library_->download(name, [&downloading](qint64 done, qint64 total) {
+            = library_->download(name, [&downloading, &received, &expected](qint64 done, qint64 total) {
+                  received = done;
+                  expected = total;
                   // Skips the percentage while the total is unknown or zero, which would otherwise
                   // divide by zero. The result is cut to a whole number: 1 of 3 bytes shows 33%.
                   if (total > 0)
                       downloading.setText(tr("下载中... %1%").arg(done * 100 / total));
               });
+        logDownload(name, outcome, received, expected, timer.elapsed());
         downloading.close();
         v_SelectBox report(centre.x(), centre.y(), this, 1);
         // An unsigned package is kept apart from other failures: it gets its own entry in the
@@ -222,16 +327,16 @@
 
 // Later drawing covers earlier drawing, so the background comes first. The pictures are read by
 // paths relative to the working directory; if one cannot be loaded, its drawing call paints
-// nothing.
+// nothing, and loadPicture() logs the path.
 void VersionDownloadDialog::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(rect(), QPixmap(QStringLiteral("./images/background.png")));
-    painter.drawPixmap(QRect(0, 0, width(), 60), QPixmap(QStringLiteral("./images/title.png")));
+    painter.drawPixmap(rect(), loadPicture(QStringLiteral("./images/background.png")));
+    painter.drawPixmap(QRect(0, 0, width(), 60), loadPicture(QStringLiteral("./images/title.png")));
     painter.setPen(QColor(0, 255, 255));
     painter.setFont(QFont(QStringLiteral("SimHei"), 32));
     painter.drawText(QRect(0, 0, width(), 60), Qt::AlignCenter, tr("版本库"));
-    const QPixmap line = QPixmap(QStringLiteral("./images/line.png")).transformed(QTransform().rotate(90));
+    const QPixmap line = loadPicture(QStringLiteral("./images/line.png")).transformed(QTransform().rotate(90));
     const int third = width() / 3;
     // Starts at 1 because a line stands only between two columns: three columns in the large
     // dialog get lines at x = 426 and 852.
